The PaintHold test misses several ways a window hold can go wrong. It passes if a hold ends well before its time, because the clock goes straight past the end. Two holds are released newest first and in no other order. Nothing checks that a hold released early leaves the next one alone, that the last hold holds at all, or that the window is drawn on screen after a snapshot taken during a hold. The test should catch these, so that an early, stale or lost end of a hold does not pass unnoticed.

The contract of holdPainting is that the window keeps what it shows until the returned hold is dropped or its seconds have passed on the main queue's clock, whichever comes first. The test covers the rough shape of this, but its checks sit where several wrong implementations would still pass. The weakness is in the test's own logic, so I can fix it here without touching the window.

The clearest hole is the waitOutTheTime branch. It calls driver->advance(kFrame) and then waits for paints to exceed before. The check labelled "held" runs before the clock moves, so nothing looks at the view between the start of the hold and its end. Suppose a hold of 1/60 s wrongly ended after 1/120 s. Under the present lines, the clock jumps 1/60 s, the view paints, and the case passes. With a stop at kFrame / 2, the view has already painted at 1/120 s, paints is before + 1 or more, and the comparison with before fails. A correct hold still gives exactly before at that point.

After the half-way stop I keep the full advance(kFrame) instead of moving on by a second half. Two halves added to the clock one after the other can land a rounding error below the due time computed in one addition. The manual clock would then never reach the hold's end, and the wait would run into its 10 second limit. Stopping at one and a half frames in total avoids that, and the case only needs to be past the end. I also run this case with two holds: they are taken at the same clock time with the same length, so both are over by then, whichever way their ends combine.

The release loop always calls pop_back, so the newest hold goes first and the oldest is the one left. An implementation that tied the window's state to the first hold would pass. A boolean cannot express a third way of ending, so the case table gets an enum with the values NewestFirst, OldestFirst and TimeUp. The loop then erases either the first or the last element. Erasing the first element of a vector of shared_ptr moves the second one down and drops the first, so exactly one hold is released per round, and the "another hold is left" check keeps its meaning.

The third hole concerns time left running. A hold dropped early probably still has a delayed task waiting on the main queue, and that task must not end a later hold. In the loop, the released cases never move the clock, so their due times coincide with that of the hold that is waited out, and a mix-up cannot show. I therefore take a hold, move half a frame, drop it, take the next hold and move three quarters of a frame.

In numbers, counted from the first hold, the early hold would have ended at 1 frame, the clock stands at 1.25 frames, and the second hold ends at 1.5 frames. A stale end paints the view at 1 frame and fails the new comparison with held. With a correct window, paints equals held. The same comparison also shows that the final hold works after earlier holds have run out and then been dropped. At present, a hold that was wrongly counted down twice would go unseen, because the last section never compares paints.

That second hold is the one under which the snapshot is taken, so the pixel check at (100, 100) stays as it is and now runs under a hold that is known to be in force. The snapshot itself draws the view and raises paints, so I read the count again after it, as grabbed. Then I drop the hold and wait for a further paint. The green colour has only been drawn into the image by then, and the window still owes it to the screen. This wait uses EXPECT_TRUE, so that removeFromSuperview still runs when it fails.

Every existing check stays, and the new expectations come from the documented behaviour of holdPainting. I deliberately do not test two holds of different lengths, because the opening wording "a hold's time is up" leaves open whether the shorter one ends both. I also do not demand exactly one paint after a release, since the number of paint events probably depends on the toolkit as well.

@@ -28,13 +28,18 @@
 class PaintHold : public uitest::UiTest {};
 
 TEST_F(PaintHold, TheWindowIsDrawnWhenTheLastHoldEndsOrAHoldsTimeIsUp) {
+  // Released one by one by their owner in this order, or kept until their time is up.
+  enum class End { NewestFirst, OldestFirst, TimeUp };
   struct Case {
     const char* name;
-    int holds;          // taken together
-    bool waitOutTheTime;  // else released one by one by their owner
+    int holds;  // taken together
+    End end;
   };
-  const Case cases[] = {{"one hold released", 1, false}, {"two holds released in turn", 2, false},
-                        {"a hold kept past its time", 1, true}};
+  const Case cases[] = {{"one hold released", 1, End::NewestFirst},
+                        {"two holds released, the newest first", 2, End::NewestFirst},
+                        {"two holds released, the oldest first", 2, End::OldestFirst},
+                        {"a hold kept past its time", 1, End::TimeUp},
+                        {"two holds kept past their time", 2, End::TimeUp}};
   window().show();
   auto view = std::make_shared<ColouredView>(ui::Rect{0, 20, 320, 200});
   window().rootView().addSubview(view);
@@ -51,11 +56,14 @@
     driver->runUntilIdle();
     EXPECT_EQ(view->paints, before) << "held";
     EXPECT_EQ(view->frame().y(), 30) << "laid out all the same";
-    if (c.waitOutTheTime) {
-      driver->advance(kFrame);
+    if (c.end == End::TimeUp) {
+      driver->advance(kFrame / 2);
+      driver->runUntilIdle();
+      EXPECT_EQ(view->paints, before) << "the time is not up yet";
+      driver->advance(kFrame);  // well past the end, whatever the halves round to
     } else {
       while (holds.size() > 1) {
-        holds.pop_back();
+        holds.erase(c.end == End::OldestFirst ? holds.begin() : holds.end() - 1);
         driver->runUntilIdle();
         EXPECT_EQ(view->paints, before) << "another hold is left";
       }
@@ -67,14 +75,26 @@
     const int after = view->paints;
     ASSERT_TRUE(driver->runUntil([&] { return view->paints > after; }, 10)) << "and unheld from then on";
   }
-  // A snapshot draws the window as it is now, held or not.
+  // A hold released early leaves no time running that would end the next hold.
+  auto early = window().holdPainting(kFrame);
+  driver->advance(kFrame / 2);
+  early.reset();
+  driver->runUntilIdle();
   auto hold = window().holdPainting(kFrame);
+  const int held = view->paints;
   view->colour = ui::Color::rgb(0, 160, 0);
   view->setNeedsDisplay();
   driver->runUntilIdle();
+  driver->advance(kFrame * 0.75);
+  driver->runUntilIdle();
+  EXPECT_EQ(view->paints, held) << "the early hold's time is past, this one's is not";
+  // A snapshot draws the window as it is now, held or not.
   const QImage shot = window().rootView().widget()->grab().toImage();
   EXPECT_EQ(shot.pixelColor(100, 100), QColor(0, 160, 0));
+  // The snapshot does not stand in for the frame on screen.
+  const int grabbed = view->paints;
   hold.reset();
+  EXPECT_TRUE(driver->runUntil([&] { return view->paints > grabbed; }, 10)) << "drawn on screen after the snapshot";
   view->removeFromSuperview();
 }
 
